The Options dialog GUI test spells out the check for whether a notebook page has its controls in three places, two of them inside near-identical loops over the pages. State that rule once, so the snapshots taken before and after the visits and the wait between them cannot drift apart. What the test verifies should stay the same.

The modal action decides that a page has been made by comparing `GetChildren().GetCount()` with 0. That expression appears in the loop that fills `seen.made_before`, in the `WaitFor` predicate after each `SetSelection`, and in the loop that fills `seen.made_after`. The first loop also collects the tab texts, so it mixes two jobs. If the meaning of "made" ever changes in one place and not in the others, the before and after snapshots stop being comparable, or the wait returns on a different condition from the one recorded later.

I want two small free functions next to `Seen`. `IsMade` answers for one page, and `MadePages` collects that answer for every page in tab order. A helper returning only the vector would leave the wait with its own copy of the expression, because the wait concerns a single page. A lambda inside the action would also work, but that body is already long, and neither function needs anything from the fixture. Both take const pointers, since they only read the windows.

The timing of the reads matters more than their form. The first snapshot must still be taken before any `SetSelection`, and the second after the visiting loop. Splitting the tab texts from the first snapshot is harmless, because nothing between the two steps selects a page or waits for events. The wait keeps its `IsShownOnScreen()` condition, since having controls does not by itself mean the page is on screen. Assigning the vectors instead of appending gives the same content, as both start empty in `Seen`.

Take a notebook with three pages where only the first has controls: the present loop records true, false, false in `made_before`, and `MadePages` returns the same three values. Once all three have controls, both forms give true, true, true. No new case is needed, because the existing test exercises both functions; its expectations on the two snapshots should hold unchanged.

@@ -48,6 +48,17 @@
   bool closed = false;
 };
 
+// Whether `page` has its controls.
+bool IsMade(const wxWindow* page) { return page->GetChildren().GetCount() != 0; }
+
+// IsMade of every page, in tab order.
+std::vector<bool> MadePages(const wxNotebook* notebook) {
+  std::vector<bool> made;
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+    made.push_back(IsMade(notebook->GetPage(i)));
+  return made;
+}
+
 TEST_F(OptionsDialogViewTest, OpensThreePagesSwitchesTabsAndAppliesAMarker) {
   // All three pages asked for (the staged installation has no office
   // add-in, which would ask for them itself), and two office hosts known,
@@ -67,15 +78,14 @@
     }
     seen.shown = true;
     seen.title = dialog->GetTitle().utf8_string();
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
       seen.tabs.push_back(notebook->GetPageText(i).utf8_string());
-      seen.made_before.push_back(notebook->GetPage(i)->GetChildren().GetCount() != 0);
-    }
+    seen.made_before = MadePages(notebook);
     const char* names[] = {"options_general", "options_translation", "options_office"};
     for (size_t i = 0; i < notebook->GetPageCount() && i < 3; ++i) {
       notebook->SetSelection(i);  // as a click on the tab does
       wxWindow* page = notebook->GetPage(i);
-      WaitFor([&] { return page->IsShownOnScreen() && page->GetChildren().GetCount() != 0; });
+      WaitFor([&] { return page->IsShownOnScreen() && IsMade(page); });
       WaitFor([] { return false; }, 300);  // lets the display catch up
       EXPECT_FALSE(qob::test::SaveScreenshot(dialog, names[i]).empty());
     }
@@ -84,8 +94,7 @@
     auto* available = dynamic_cast<wxListBox*>(dialog->FindWindow(kTranslationAvailableList));
     ASSERT_NE(available, nullptr);
     EXPECT_NE(available->FindString("Medicine"), wxNOT_FOUND);
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-      seen.made_after.push_back(notebook->GetPage(i)->GetChildren().GetCount() != 0);
+    seen.made_after = MadePages(notebook);
 
     // The user types a new begin marker on the translation page and
     // presses OK.
